The file dialog for group files forgets where the user works. Each time it is built it gets no start folder from us, and when exporting it gets no file name either, so users navigate to the same place and type a name again and again. Please let the dialog start in the folder of the group file chosen last, also after a restart of the console. For an export it should propose a dated .json name that is still free in the start folder. A cancelled dialog must not change the remembered folder, and trouble with the per-user settings must not stop the user from choosing a file.

QtChooseFile builds its QFileDialog from a parent and a caption only. It sets filters, the default suffix, the accept mode and the file mode, runs the dialog, and returns the first selected path. No directory is passed in, and nothing about the accepted path is kept. Where the dialog starts is therefore left to Qt and the platform. When saving, no selectFile call is made either, so the user has to supply a name each time.

The place to solve this is QtChooseFile and not the two export and import actions. Those actions get a path from a FileChooser, which may be something other than the Qt dialog, and they should not care how the path was found. The import wizard also works through a chooser, and an empty chooser means the Qt file dialog, so a change in QtChooseFile probably helps the wizard in the same way without touching it. Its signature stays as it is.

For storage I see two candidates: a static variable, or the per-user settings store of the framework. A static variable would lose the folder at the end of the process, which misses the point for a task done every month or so. Qt may keep a last visited folder of its own, but that could mix in folders from unrelated dialogs, so I do not want to rely on it. ICommonUtilities already offers SettingsStore with ReadSetting and WriteSetting, documented for application "CR" and section "ControlPanel". I use that pair with a new key, GroupFileFolder, so no existing entry is reinterpreted.

The settings are a convenience and must not become a new way to fail. CreateObject raises an error when the common utilities are not registered, and a store could fail on reading or writing. Reading therefore goes through runtime::Preserving with an empty string as the fallback, which also leaves the caller's pending error alone. Writing goes through IgnoreStep under a PreserveError, for the same two reasons. Without this, a user who has just picked a perfectly good path would see an error report about a setting they never asked for.

A remembered folder can disappear: a removed drive, a renamed directory. I check it with QFileInfo::isDir and hand the dialog an empty QString when the check fails. An empty directory argument is the same as the constructor's default, so on the first run, or after the folder is gone, the dialog starts just where it does today.

For the proposed name I take the date from runtime::Date::Today, because its ToDateString gives yyyy-mm-dd, which sorts well and contains no character that file systems reject. A fixed dated name would collide on a second export the same day and lead the user towards overwriting the first file. So the name gets a counter, starting at 2, until the start folder has no entry of that name. If the user then moves to another folder, the counter no longer says anything about that folder, and Qt's usual overwrite question should cover that case. The proposal is made only for FileMode::Save, and after the accept and file modes are set. For opening, a made-up name would be wrong.

Take an export on 2024-05-31 where the last group file was chosen in /data/groups, and that folder already holds 集团文件_2024-05-31.json. Under the present lines the dialog receives no folder and no name, so the user has to find /data/groups and type something. Under the new lines the dialog starts in /data/groups with 集团文件_2024-05-31_2.json filled in, and accepting it returns /data/groups/集团文件_2024-05-31_2.json. If the user instead opens /tmp/a.json in an import, that path is returned as before, and /tmp becomes the remembered folder for the next dialog.

A cancelled dialog returns before anything is stored, so looking around and giving up does not move the start folder. The folder is written as soon as a path is accepted, even if the later export or import fails. I find that right, because the user did choose that place, and a retry will most likely start there. The check for a GUI still comes first, so a process without a widget application is refused before any setting is read.

A test can run on an offscreen QApplication, with a fake ICommonUtilities installed through ScopedRegistration. It should pin down that an accepted path stores its absolute folder, that a rejected dialog stores nothing, and that a stored folder which no longer exists is ignored. It should also cover the counter in the proposed name, and a run in which the store throws or the component is missing, where the chosen path must still come back and the pending error must be untouched.

@@ -3,21 +3,67 @@
  * the chooser for a path and stops quietly on an empty one. Otherwise it runs GroupExchange on the
  * held database and shows a one-line summary. A runtime::Error from any step is passed by Reported
  * to the framework services instead of leaving the method. QtChooseFile checks for a GUI before it
- * builds the Qt dialog.
+ * builds the Qt dialog. The dialog starts in the folder of the group file chosen last, which is
+ * kept in the per-user settings, and proposes a dated name when saving.
  */
 #include "components.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "errors.h"
 #include "quenta/contracts/prog_ids.h"
 #include "runtime/component_registry.h"
+#include "runtime/date.h"
 #include "wizards/group_exchange.h"
 
 namespace platform::wizards {
 
 namespace {
+
+// The per-user setting that keeps the folder of the last chosen group file across runs.
+constexpr const char* kSettingsApplication = "CR";
+constexpr const char* kSettingsSection = "ControlPanel";
+constexpr const char* kFolderKey = "GroupFileFolder";
+
+std::shared_ptr<quenta::contracts::ISettingsStore> Settings() {
+    return runtime::CreateObject<quenta::contracts::ICommonUtilities>(quenta::contracts::progid::kCommonUtilities)
+        ->SettingsStore();
+}
+
+// Empty when no folder is remembered, it no longer exists or the settings cannot be read; the
+// dialog then starts where Qt puts it.
+QString RememberedFolder() {
+    const std::string stored = runtime::Preserving(std::string(), [] {
+        const auto settings = Settings();
+        if (!settings) return std::string();
+        return settings->ReadSetting(kSettingsApplication, kSettingsSection, kFolderKey, runtime::Variant())
+            .ToString();
+    });
+    const QString folder = QString::fromStdString(stored);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Only a convenience: a failure here must not cost the user the file just chosen.
+void RememberFolderOf(const QString& path) {
+    runtime::PreserveError keep;
+    runtime::IgnoreStep([&] {
+        const std::string folder = QFileInfo(path).absolutePath().toStdString();
+        if (const auto settings = Settings())
+            settings->WriteSetting(kSettingsApplication, kSettingsSection, kFolderKey, folder);
+    });
+}
+
+// A name with today's date that is still free in the folder: "集团文件_2024-05-31.json", then
+// "集团文件_2024-05-31_2.json" and so on.
+QString ProposedName(const QDir& folder) {
+    const QString base = QStringLiteral("集团文件_") + QString::fromStdString(runtime::Date::Today().ToDateString());
+    QString name = base + QStringLiteral(".json");
+    for (int n = 2; folder.exists(name); ++n) name = base + QStringLiteral("_%1.json").arg(n);
+    return name;
+}
 
 class FileApply : public quenta::contracts::IFileApply {
 public:
@@ -69,16 +115,19 @@
 
 std::string QtChooseFile(FileMode mode, const std::string& caption) {
     RequireGui();
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(caption));
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(caption), RememberedFolder());
     dialog.setNameFilters({QStringLiteral("集团文件 (*.json)"), QStringLiteral("所有文件 (*)")});
     dialog.setDefaultSuffix(QStringLiteral("json"));
     dialog.setAcceptMode(mode == FileMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name, opening only an existing file.
     dialog.setFileMode(mode == FileMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (mode == FileMode::Save) dialog.selectFile(ProposedName(dialog.directory()));
     // A rejected dialog yields an empty string, which both callers here take as a cancelled
-    // choice.
+    // choice; the remembered folder stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    const QString path = dialog.selectedFiles().front();
+    RememberFolderOf(path);
+    return path.toStdString();
 }
 
 }  // namespace platform::wizards
